The about box shows the product name, version, build and date, but there is no way to copy them. Anyone who has to quote the version in a message must retype it from the screen, which invites mistakes. The platform's copy shortcut (Ctrl+C on most systems) and a right-click menu entry should both put these four texts on the clipboard, one per line, exactly as the box shows them apart from surrounding spaces. An empty text should leave no blank line. Hovering over the panel should tell the user that copying is possible. Escape, Return and Enter must keep working as they do now.

The about box exists mainly to answer one question: which build is this? Today the answer can only be read. FormKeyPress gives Escape a meaning and gives Return and Enter a meaning, and its comment says that every other key gets QDialog's own handling. Ctrl+C is one of those other keys, and QDialog does nothing with the copy shortcut, so pressing it in the box has no effect.

The cause is simply that nothing in these lines touches the clipboard. The constructor ends by connecting the OK button to accept, and it sets up no other command there. The four texts a user wants to quote sit in four separate labels, ProductName, Version, LabelBuild and LabelDate, so what is missing is one command that gathers them.

One option is to make the labels selectable with the mouse. I decide against it because the details are spread over several labels and a selection cannot span them, so the user would have to copy four times. Selectable labels can also take keyboard focus or handle keys themselves, which could disturb the path by which Escape and Return reach FormKeyPress.

A visible Copy button is the other obvious candidate. It would be easier to find, but it changes a fixed layout and adds a second button next to the default one, with its own questions about focus and about what Return does. A context menu entry plus the standard shortcut leaves the layout alone. Its weakness is that nobody sees it, so I give Panel1 a tooltip that names both ways to copy. A tooltip on the panel should also appear over its child labels, because Qt passes the tooltip request up to the parent when a label has none of its own.

For the text I read the labels instead of unpacking the version block again. The copy then matches the screen by construction, and the product name is available too, which the version block does not supply. I know that the program sets the product name and then calls Execute, which refreshes the version labels before the modal run, so the labels should be filled by the time a user can press a key.

With the labels reading "Viewer", "Version 1.0 Rel. 0", "Build 25" and "15.2.2001", Ctrl+C today leaves the clipboard as it was. With the new code, detailsText returns those four texts in that order, joined by newline characters, and copyDetails puts the result on the clipboard. There is no newline after the last text, so pasting into a single-line field or the middle of a message leaves no stray break at the end.

The product name is the one text that arrives from outside through SetProductName, so it can be empty. If it was never set, the same key press gives three lines starting with "Version 1.0 Rel. 0" instead of a blank line followed by three. I trim each text before testing it, so a name made only of spaces is dropped as well, and a name such as "Viewer " is copied without its trailing space.

In FormKeyPress I test event->matches(QKeySequence::Copy) rather than comparing with Qt::Key_C and a modifier. This follows the platform's own bindings, so it means Command+C on macOS and also accepts alternatives such as Ctrl+Insert where Qt defines them. The new test sits between the Escape branch and the Return branch. Neither of those branches changes, and the copy shortcut overlaps with none of their keys.

I could instead register the shortcut on the QAction, but keys already have one home in this class, and FormKeyPress receives whatever a child control passes up. A push button ignores Ctrl+C, so the key reaches the dialog even while OK has the focus. The action therefore carries no registered shortcut. Its text contains the native key name after a tab, which QMenu draws in the shortcut column, so the user still sees the hint and a single key press has a single handler. Both routes call copyDetails, so they cannot drift apart.

The menu itself needs little code. Setting Qt::ActionsContextMenu on the box makes Qt build the menu from the widget's actions. A right click on a label should reach the box because a plain label without text interaction ignores the context menu request. The action is a child of the box and the connection uses the box as its context object, so both go away with it. addCopyAction runs at the end of the constructor, when Panel1 already exists, which it needs for the tooltip.

No public function changes, and the helpers stay in the anonymous namespace, so code that sets the name and runs the box needs no adjustment. A caller could notice the new child action, the changed context menu policy and the panel's tooltip, but copying neither closes the box nor alters a label. The comment above FormKeyPress has to mention the copy keys, because its statement about every other key would otherwise be false, and the opening comment of the file should describe the new command too.

A test should set a product name, call UpdateVersionLabels, send Ctrl+C to the box and compare the clipboard with the four label texts joined by newlines. A second case should leave the name empty and expect the text to begin with the version line. A third should trigger the action returned by the box's actions() and expect the same text as the key gives. It is also worth checking that the dialog stays open after a copy, and that Escape still rejects while Return still accepts.

@@ -4,17 +4,23 @@
  * macros into the block, TqzAPIThing hands it out only for the running program's own path, and
  * VersionText and BuildText unpack the halves again. Execute refreshes the labels through
  * UpdateVersionLabels before each modal run, so SetProductName may be called at any time before
- * it.
+ * it. The copy keys and the context menu both go through copyDetails, which puts the product name,
+ * version, build and date on the clipboard as the labels show them.
  */
 #include "traceviewer/UAbout.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 
 #include "platform/paths.h"
 
@@ -92,6 +98,44 @@
   return l;
 }
 
+// The text for the clipboard: product name, version, build and date, one per line. It is read from
+// the labels, so the copy matches what the user sees. A label without text, such as a product name
+// that was never set, leaves no blank line.
+QString detailsText(const TAboutBox& box) {
+  const QLabel* const shown[] = {
+      box.ProductName,
+      box.Version,
+      box.LabelBuild,
+      box.LabelDate,
+  };
+  QStringList lines;
+  for (const QLabel* source : shown) {
+    const QString text = source->text().trimmed();
+    if (!text.isEmpty()) lines.append(text);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Shared by the context menu entry and the copy keys.
+void copyDetails(const TAboutBox& box) {
+  QGuiApplication::clipboard()->setText(detailsText(box));
+}
+
+// Gives the box a context menu with the copy entry, and the panel a tooltip that mentions it.
+// Panel1 must exist already.
+void addCopyAction(TAboutBox* box) {
+  const QString keys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+  // The menu shows the part after the tab as the shortcut. No shortcut is registered on the action,
+  // because FormKeyPress handles the copy keys itself.
+  auto* action = new QAction(QStringLiteral("&Copy version details\t%1").arg(keys), box);
+  action->setObjectName(QStringLiteral("CopyAction"));
+  QObject::connect(action, &QAction::triggered, box, [box] { copyDetails(*box); });
+  box->addAction(action);
+  box->setContextMenuPolicy(Qt::ActionsContextMenu);
+  box->Panel1->setToolTip(
+      QStringLiteral("Right-click or press %1 to copy the version details").arg(keys));
+}
+
 }  // namespace
 
 TAboutBox::TAboutBox(QWidget* parent) : QDialog(parent) {
@@ -133,6 +177,8 @@
   OKButton->setAutoDefault(true);
   // Return and Enter reach accept through this connection, because FormKeyPress clicks the button.
   connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
+
+  addCopyAction(this);
 }
 
 void TAboutBox::SetProductName(const QString& text) {
@@ -165,13 +211,18 @@
 
 void TAboutBox::keyPressEvent(QKeyEvent* event) { FormKeyPress(event); }
 
-// Escape cancels, and Return or Enter press OK, for any key a child control passes up; every other
-// key gets QDialog's own handling.
+// Escape cancels, the platform's copy keys copy the version details and leave the box open, and
+// Return or Enter press OK, for any key a child control passes up; every other key gets QDialog's
+// own handling.
 void TAboutBox::FormKeyPress(QKeyEvent* event) {
   if (event->key() == Qt::Key_Escape) {
     reject();
     return;
   }
+  if (event->matches(QKeySequence::Copy)) {
+    copyDetails(*this);
+    return;
+  }
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
     OKButton->click();
     return;
